The object ID command-line tests spell out the printed list as strings full of tab escapes, so a reader has to count tabs to see which column a value belongs to. The comment on empty cells does not help either: it is wrong for an empty cell at the start or end of a line. Please make the expected lists readable cell by cell, and have a test say so when an expected row does not have one cell per title. The printed text must still be compared whole, including the titles, tabs and line ends.

The expectations on `live.out`, `dead.out` and `run.out` are built by appending tab-escaped literals to `kHeader`. Every cell boundary is a `\t` glued to the text beside it, so `"\tView_References\tDst\t\t112\t\n"` has to be decoded by counting. Only after counting does it become clear that the status is empty, the TypeID is empty, 112 is the Value and the Comment is empty.

The comment above `kHeader` is meant to help, but it says that an empty cell shows as two tabs in a row. That is true only for a cell in the middle of a line. An empty Status shows as a tab at the start of the line, and an empty Comment as a tab just before the newline. Both occur in the rows of use expected for object 12, so the comment fails exactly where it is needed.

I want each expected row written as its cells, with the separators added in one place. The fixture already brings `Row` into this namespace, a vector of strings that the in-process tests use for a list row of six texts, so it is the natural type here too. `ListLine` turns one `Row` into a line, and `ListText` puts the title line in front of the lines for all rows. With `ListText` producing the titles, `kHeader` has no remaining purpose, and an empty result is simply `ListText({})`.

The other direction would be to split the program's output into rows and compare vectors. I decide against it because a parser can hide differences in the text itself, such as a missing final newline. These tests exist to fix what the separate process writes, byte for byte. Building the expected text and comparing it whole keeps that strictness, and the order of the rows stays fixed as well, which the comment in the object 12 test points out.

Raw string literals with real tabs would remove the escapes but make the separators invisible, and an editor that converts tabs to spaces would break them. Keeping the cells as separate literals avoids both problems.

The one trap is in joining the cells. A common way to join is to add a separator whenever the line built so far is not empty. That goes wrong here, because the rows of use start with an empty status: after the first cell the line is still empty, so the first tab would be lost. `ListLine` therefore decides by the index of the cell and writes a tab before every cell but the first.

For object 12, the first expected row becomes `{"", "View_VTX_Categories", "ParentID", "", "12", ""}`. `ListLine` gives `"\tView_VTX_Categories\tParentID\t\t12\t\n"`, with five tabs, which is exactly the present literal. For `object 999` the expected output is the titles alone: `ListText({})` gives `"Status\tTable\tColumn\tTypeID\tValue\tComment\n"`, the same text as `kHeader`. No expectation changes its value, so the program has to print exactly what it has to print today.

Writing cells makes one mistake easy to catch that the literals hide. Suppose someone drops the empty TypeID from the `View_References` row. As a literal, that is one tab fewer, and the test only reports that two long texts differ, which looks like a fault in the program. With rows, `ListText` can compare the number of cells with the number of titles and report 5 against 6, together with the row in question. I use `EXPECT_EQ` for this because `ListText` returns a string and a fatal assertion needs a void function. The text is still built after such a failure, so the main comparison runs too.

The braces need a little care in C++. A single row inside `ListText({{...}})` has six string literals, so the inner braces can only become a `Row` and the outer ones the vector of rows. The known hazard, where a pair of literals is taken for an iterator range of one string, needs exactly two elements and does not arise with six. Since the braces stand inside the parentheses of the `ListText` call, their commas do not split the arguments of the `EXPECT_EQ` macro.

The checks around these places stay as they are: the exit statuses, the empty `live.err`, the messages compared with `err`, and the log lines. No extra program run is needed, since the existing cases already cover an empty first cell, an empty middle cell, an empty last cell, a single row and no rows at all. Together they pin down the joining, because any slip in `ListLine` makes at least one whole-text comparison fail.

@@ -19,9 +19,30 @@
     }
 };
 
-// Printed even when there are no rows, so an empty result is compared with this line alone. An
-// empty cell shows as two tabs in a row.
-constexpr const char* kHeader = "Status\tTable\tColumn\tTypeID\tValue\tComment\n";
+// One line of the printed list: the cells with a tab between neighbours, then a newline. An empty
+// cell keeps its place, so a line whose first cell is empty starts with a tab.
+std::string ListLine(const Row& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // By the index, not by whether the line is still empty: the first cell may be empty.
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line + '\n';
+}
+
+// The whole text printed for a list of `rows`, top to bottom. The titles come first and are
+// printed even when there are no rows.
+std::string ListText(const std::vector<Row>& rows) {
+    const Row titles = {"Status", "Table", "Column", "TypeID", "Value", "Comment"};
+    std::string text = ListLine(titles);
+    for (const Row& row : rows) {
+        // A cell left out would move the later ones under the wrong titles.
+        EXPECT_EQ(row.size(), titles.size()) << "in the expected row: " << ListLine(row);
+        text += ListLine(row);
+    }
+    return text;
+}
 
 TEST_F(ObjectIdCliTest, ObjectPrintsTheListTopToBottomAndExitsByItsErrors) {
     // Category 12 is live and in use, while 14 has ended, so the same command gives an Ok row for
@@ -33,18 +54,20 @@
     EXPECT_EQ(live.exitStatus, 0) << live.err;
     // The whole text is compared, which also fixes the order: the rows of use, with an empty
     // status, come before the object's own row.
-    EXPECT_EQ(live.out, std::string(kHeader) +
-                            "\tView_VTX_Categories\tParentID\t\t12\t\n"
-                            "\tView_References\tDst\t\t112\t\n"
-                            "Ok\tVersionedObjects\tID\t54\tCategory 12\t12, path = {}\n");
+    EXPECT_EQ(live.out, ListText({
+                            {"", "View_VTX_Categories", "ParentID", "", "12", ""},
+                            {"", "View_References", "Dst", "", "112", ""},
+                            {"Ok", "VersionedObjects", "ID", "54", "Category 12", "12, path = {}"},
+                        }));
     EXPECT_EQ(live.err, "");
     EXPECT_NE(live.log.find("ObjectID: 12 analyzed complete\r\n"), std::string::npos);
 
     // An Error row in the list turns the exit status from 0 to 1.
     CliRun dead = Run("--errors-only object 14");
     EXPECT_EQ(dead.exitStatus, 1) << dead.err;
-    EXPECT_EQ(dead.out,
-              std::string(kHeader) + "Error\tVersionedObjects\tID\t54\tCategory 14\t14, path = {}\n");
+    EXPECT_EQ(dead.out, ListText({
+                            {"Error", "VersionedObjects", "ID", "54", "Category 14", "14, path = {}"},
+                        }));
 }
 
 TEST_F(ObjectIdCliTest, ObjectStopsAtItsMessageWithExitStatus2) {
@@ -61,7 +84,7 @@
         CliRun run = Run(arguments);
         EXPECT_EQ(run.exitStatus, 2);
         // The list the command leaves: its titles and no rows.
-        EXPECT_EQ(run.out, kHeader);
+        EXPECT_EQ(run.out, ListText({}));
         EXPECT_EQ(run.err, err);
     }
     // A wrong number of arguments also exits with 2: object takes exactly one ID, internal-errors
@@ -77,8 +100,9 @@
 
     CliRun run = Run("--script script.sql internal-errors");
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(run.out,
-              std::string(kHeader) + "Error\tView_VTX_Categories\tParentID\t54\tObject 9004\t9004\n");
+    EXPECT_EQ(run.out, ListText({
+                           {"Error", "View_VTX_Categories", "ParentID", "54", "Object 9004", "9004"},
+                       }));
     EXPECT_NE(run.log.find("Internal Error analyzed complete\r\n"), std::string::npos);
 
     // With 21 ended too, the finding goes away although 9004 is still ended: only a live
@@ -86,7 +110,7 @@
     policy.Exec("select kx.end_live(21)");
     CliRun clean = Run("internal-errors");
     EXPECT_EQ(clean.exitStatus, 0) << clean.err;
-    EXPECT_EQ(clean.out, kHeader);
+    EXPECT_EQ(clean.out, ListText({}));
 }
 
 }  // namespace
